The instruction layout checks compare the words the assembler writes with the operand values they were given. Where a row's operands come from `text_position()`, `array_word()` or `part_selector()`, the expected value is therefore the helper's own result. If a helper swaps two words or shifts a field wrongly, the checks still pass, although the comment on `kPos` says a swap of start and length would show. The words these three helpers produce should be checked against numbers written out by hand, both alone and inside the layout rows that use them. Otherwise a misread operand layout goes unnoticed.

The weakness is in how the layout test builds its expectation. For each row it starts `expected` with the opcode number and then appends `o.value` for every operand in `c.operands`. The same `c.operands` went into `a.op()`. The comparison therefore proves that `op()` stores operands in order and unchanged, but it says nothing about whether the operand values were right to begin with.

That is harmless for a row of literal numbers, because the author wrote those numbers down. It matters when an operand is the result of a helper call. `kPos` comes from `text_position(TEXT_POS_FROM_END, 2, 0, 3, 0)`, and the array rows call `array_word()` for their descriptor words. In those places both sides of the comparison hold whatever the helper returned.

The comment on `kPos` makes this worse, because it says that start and length differ so that swapping them would show. It would show if `op()` swapped them. Suppose instead that `text_position()` swaps them and returns 1, 3, 0, 2, 0. The rows that copy `kPos` then pass 1, 3, 0, 2, 0 to `op()` and expect 1, 3, 0, 2, 0, so the test passes with the wrong layout.

The same holds for the descriptor words. `array_word(7, 0, 0)` in the `OP_ARRAY_MAKE` row should be 112, since the header gives the packing as kind times 16 plus middle times 4 plus type. If the helper multiplied the kind by 8, the word would be 56 on both sides and the row would still pass. The header describes its opcode table as a transcription kept apart so that a misread operand layout shows up as a failing test, and this self-comparison works against that aim.

For `kPos` the simplest remedy is to stop calling the helper and write the five words 1, 2, 0, 3, 0 directly. Every row that copies `kPos` then rests on hand-written numbers for its position words without any other change to it. The remark about the order of initialisation stays true, because `kPos` is still an object that the rows copy while they are being built, so it keeps its place above `kLayouts`.

Writing `kPos` out removes one use of `text_position()`, so that helper needs a check of its own, or coverage would shrink. One of its cases is the very call that `kPos` used to make, expecting 1, 2, 0, 3, 0 behind the opcode and the two leading operands. The helper and the literal are thus both tied to the same numbers.

I considered replacing the `array_word()` calls in the rows with literals as well, but I decide against it. A row reading `array_word(0, 3, 0)` tells the reader which field is set, while a bare 12 does not. I prefer to keep those rows as they are and put the finished words beside them in a second table, `kPackedRows`, which names the row and lists the complete instruction.

The test for that table looks the row up in `kLayouts` by name and writes its operands, so the operands are not typed a second time and cannot drift apart from the row. `std::find_if` does the lookup, which is why `<algorithm>` is included. A name that matches no row has to stop the test before the result is dereferenced, so that check is an `ASSERT_NE` against the end of the array.

Two values show the difference. For `OP_ARRAY_ARITH` the three descriptors are `array_word(0, 3, 0)`, `array_word(0, 0, 0)` and `array_word(1, 0, 0)`, so the written-out instruction starts 237, 12, 1, 0, 0, 1, 1, 16. For `OP_ARRAY_DOT` the first descriptor is `array_word(0, 1, 2)`, which is 4 plus 2, so its word is 6. Under the present lines, any other result from the helper would be accepted in both places.

The full rows alone do not exercise every field well, since most descriptors in them set only one or two fields. So I also want the helpers checked directly. For `array_word()` the cases set kind, middle and type one at a time and then together, with 1, 2, 3 giving 16 + 8 + 3 = 27. For `part_selector()` I take each of the number types 0 to 4 and each of the sources 0 to 3 at least once, ending with 4 and 3, which give 19.

For `text_position()` the order of the words is what can go wrong, so one case needs five different numbers. The find modes suit this, because there the start and length words hold segments and the aux words hold literal indexes, so none of them has to be zero. With `TEXT_POS_FIND_START | TEXT_POS_FIND_END` and 2, 3, 4, 5 the group must be 34, 2, 3, 4, 5. Any two words changing places would break that comparison.

I send those groups through `OP_PUSH_SUBSTRING` behind `Operands{8, 9}` instead of reading the `Operand` values directly. This compares the words of the finished instruction, and it also covers `operator+`, because the 8 and 9 must come first. The four cases use each of the four mode bits, and the expected words give them as 1, 2, 16 and 32, the last combined with 2 as 34. A wrong value in one of those constants would therefore show too.

I keep every input within the ranges that the header documents. What the helpers do with a number type of 5 or an element type of 4 is not stated there, and a test of that would invent a rule. The existing comparison in the layout loop also stays exactly as it is, since it still covers lengths, opcode numbers and the storing of operands.

Finally, the comments have to match. The one in the loop should say that a packed word is compared with the helper's own result there and where the numbers for it are found. The comment above the array rows should point to the same table, so that someone adding a descriptor knows to write out its words as well. The opening comment should mention the helpers among the things being checked.

@@ -1,10 +1,12 @@
 // Checks the assembler's opcode table against the operand layouts that each
-// instruction family documents (written out here by hand), its label and
-// variable-length encodings, and the layout of its constant pools.
+// instruction family documents (written out here by hand), the words that its
+// operand helpers pack, its label and variable-length encodings, and the
+// layout of its constant pools.
 #include "support/assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -30,10 +32,12 @@
   Operands operands;
 };
 
-// Start and length differ, so swapping them would show. It must be defined above kLayouts, whose
+// A text-position group as plain numbers and not as a text_position() call, so that the rows do not
+// take their expected words from the helper; the helper has a test of its own further down. Start
+// and length differ, so swapping them would show. It must be defined above kLayouts, whose
 // rows copy it while they are being built: within one source file such objects are initialised in
 // the order of their definitions.
-const Operands kPos = text_position(TEXT_POS_FROM_END, 2, 0, 3, 0);  // mode, start, start-aux, length, length-aux
+const Operands kPos = {1, 2, 0, 3, 0};  // mode (from the end), start, start-aux, length, length-aux
 
 // The operand values are examples, and some are negative to show that the sign survives. The
 // relations with their jump forms and the variable-length instructions are not listed here; they
@@ -107,7 +111,8 @@
     {"OP_INTERN_KEY", 227, 5, {0, 1, 2, -32}},                 // source, 2 words, shift
     {"OP_REF_INTERN_KEY", 226, 7, {0, 1, 2, 0, 4, -32}},
     // Arrays: a packed descriptor word, source or destination pairs, and the
-    // seven-word array operand (descriptor, X, Y, Z, U, M, S).
+    // seven-word array operand (descriptor, X, Y, Z, U, M, S). A row with an
+    // array_word() call also stands in kPackedRows, as plain numbers.
     {"OP_ARRAY_MAKE", 248, 10, {1, 5, array_word(7, 0, 0), 1, 0, 0, 2, 0, 0}},
     {"OP_ARRAY_ARITH", 237, 14, {array_word(0, 3, 0), 1, 0, array_word(0, 0, 0), 1, 1, array_word(1, 0, 0), 5, 1, 0, 0, 0, 0}},
     {"OP_ARRAY_DOT", 236, 11, {array_word(0, 1, 2), 1, 0, array_word(0, 0, 0), 1, 1, 0, 0, 0, 0}},
@@ -157,14 +162,50 @@
     ASSERT_NO_THROW(a.op(c.name, c.operands));
     const std::vector<int32_t> w = a.words();
     std::vector<int32_t> expected{c.number};
-    // The rows hold plain numbers and no labels, so each expected word is the operand value
-    // itself.
+    // The rows hold numbers and no labels, so each expected word is the operand value itself. A
+    // word packed by a helper is thus compared with the helper's own result here; kPackedRows
+    // below has the numbers for it.
     for (const Operand& o : c.operands) expected.push_back(static_cast<int32_t>(o.value));
     EXPECT_EQ(w, expected);
     // Measures the written words from their opcode, while the next line asks the table by the
     // number of the row; a wrong number and a wrong length thus show up separately.
     EXPECT_EQ(instruction_length(w, 0), c.length);
     EXPECT_EQ(opcode_info(c.number).length, c.length);
+  }
+}
+
+// The whole instruction, opcode included, that a row of kLayouts must give.
+struct PackedRow {
+  const char* name;
+  std::vector<int32_t> words;
+};
+
+// The rows of kLayouts that call array_word() or part_selector(), with the packed words worked out
+// by hand: kind x 16 + middle x 4 + type, and number type x 4 + source.
+const PackedRow kPackedRows[] = {
+    {"OP_PUSH_PART", {25, 1, 2, 9, 1, 2, 0, 3, 0}},                       // 9: int32 element, start popped
+    {"OP_ARRAY_MAKE", {248, 1, 5, 112, 1, 0, 0, 2, 0, 0}},                // 112: kind 7
+    {"OP_ARRAY_ARITH", {237, 12, 1, 0, 0, 1, 1, 16, 5, 1, 0, 0, 0, 0}},   // 12: middle 3; 16: kind 1
+    {"OP_ARRAY_DOT", {236, 6, 1, 0, 0, 1, 1, 0, 0, 0, 0}},                // 6: middle 1, type 2
+    {"OP_ARRAY_GATHER", {247, 1, 1, 0, 0, 1, 1, 16, 5, 1}},               // 1: type 1
+    {"OP_ARRAY_CONVERT", {183, 3, 1, 0, 1, 1, 1}},                        // 3: type 3; 1: type 1
+    {"OP_ARRAY_REDUCE", {235, 4, 1, 0}},                                  // 4: middle 1
+    {"OP_ARRAY_PRUNE", {249, 9, 1, 0}},                                   // 9: middle 2, type 1
+    {"OP_MATRIX_TIMES_ARRAY", {215, 3, 0, 1, 0}},                         // 0: all fields 0
+    {"OP_ARRAY_TIMES_MATRIX", {198, 3, 17, 5, 1}},                        // 17: kind 1, type 1
+};
+
+// Writes the row of the same name from kLayouts, so its operands are not typed a second time.
+TEST(AssemblerTable, PackedOperandsGiveTheWordsWrittenOut) {
+  for (const PackedRow& p : kPackedRows) {
+    SCOPED_TRACE(p.name);
+    const LayoutCase* row = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                         [&](const LayoutCase& c) { return std::string(p.name) == c.name; });
+    // Ends the test on a misspelt name, because there would be no row to read.
+    ASSERT_NE(row, std::end(kLayouts));
+    Assembler a(0);
+    a.op(row->name, row->operands);
+    EXPECT_EQ(a.words(), p.words);
   }
 }
 
@@ -296,6 +337,49 @@
   EXPECT_THROW(opcode_info(256), std::invalid_argument);
 }
 
+// ---- Operand helpers -----------------------------------------------------------
+
+// Looks at the groups inside a written instruction, behind two other operands, so the joining of
+// operand lists is covered as well.
+TEST(AssemblerOperands, TextPositionWordsStandInTheirOrder) {
+  struct Case {
+    const char* what;
+    Operands position;
+    std::vector<int32_t> words;
+  };
+  const Case cases[] = {
+      // The same group as kPos.
+      {"from the end", text_position(TEXT_POS_FROM_END, 2, 0, 3, 0), {6, 8, 9, 1, 2, 0, 3, 0}},
+      {"to the end", text_position(TEXT_POS_TO_END, 4, 0, 0, 0), {6, 8, 9, 16, 4, 0, 0, 0}},
+      {"start found", text_position(TEXT_POS_FIND_START, 1, 6, 7, 0), {6, 8, 9, 2, 1, 6, 7, 0}},
+      // Five different words, so any two of them changing places would show.
+      {"start and end found", text_position(TEXT_POS_FIND_START | TEXT_POS_FIND_END, 2, 3, 4, 5),
+       {6, 8, 9, 34, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Assembler a(0);
+    a.op("OP_PUSH_SUBSTRING", Operands{8, 9} + c.position);
+    EXPECT_EQ(a.words(), c.words);
+  }
+}
+
+TEST(AssemblerOperands, SelectorAndDescriptorWordsArePacked) {
+  // Every number type and every source occurs at least once.
+  EXPECT_EQ(part_selector(0, 0), 0);
+  EXPECT_EQ(part_selector(0, 2), 2);
+  EXPECT_EQ(part_selector(1, 0), 4);
+  EXPECT_EQ(part_selector(2, 1), 9);
+  EXPECT_EQ(part_selector(3, 0), 12);
+  EXPECT_EQ(part_selector(4, 3), 19);
+  // Each field alone first, then all three together.
+  EXPECT_EQ(array_word(0, 0, 0), 0);
+  EXPECT_EQ(array_word(0, 0, 3), 3);
+  EXPECT_EQ(array_word(0, 3, 0), 12);
+  EXPECT_EQ(array_word(7, 0, 0), 112);
+  EXPECT_EQ(array_word(1, 2, 3), 27);
+}
+
 // ---- Labels and code bases -----------------------------------------------------
 
 TEST(Assembler, ConditionJumpsCountFromTheirCodeStart) {
